Keep the visible tab page in step with its tab strip on the statistics screens. Today stacking the pages always shows the first page, even when the strip's current tab is a different one. Entering a page also leaves any other open page of the same stack enabled and visible underneath, where the keyboard can still reach its controls. Stacking should show the page of the current tab, or the first page when that tab has no page. Entering a page should leave it as the one page in use in its stack. An index outside the pages must still do nothing.

The statistics screens keep several QFrame pages in one rectangle under a QTabBar. Two things have to agree for this to work: the tab that the strip highlights, and the single page that is enabled and shown. In the present code nothing ties them together. stackPages and enterPage each assume that the other side is already in the right state.

The first weakness is in stackPages. It receives the strip as its tabs argument, but it only reads tabs->geometry() to place the pages. Its loop leaves every page, and afterwards it calls enterPage(pages, 0). The strip's currentIndex() plays no part, so the result is right only while the first tab is the current one.

The second weakness is in enterPage. It enables, shows and raises the page at the given index and does nothing to the others. Because all pages share one rectangle, the raised page covers a page that was never left, so the screen looks correct. The covered page is still enabled and shown, however, which means that the Tab key can move into controls that the operator does not see. leavePage disables a page as well as hiding it, so a page that is not chosen is clearly meant to be out of use.

The two weaknesses reinforce each other. Take three pages and a strip whose currentIndex() is 2 when stackPages runs. Under the present lines page 0 ends up enabled and shown, while pages 1 and 2 are disabled and hidden, although the strip highlights the third tab. If the operator then chooses the second tab, a caller that tracks the strip leaves page 2, which is already left, and enters page 1. Page 1 is raised over page 0, and page 0 stays enabled and shown beneath it.

With the new lines the same start gives a different result. stackPages asks for the page of the current tab, gets 2, and enters it, so page 2 is enabled and shown and pages 0 and 1 are disabled and hidden. When the operator moves to the second tab, leavePage takes page 2 out of use, and enterPage(pages, 1) shows page 1 and closes pages 0 and 2. Even if the caller passes the wrong index to leavePage, or does not call it, page 1 is the only one left in use.

For stackPages I could require every caller to put the strip back on its first tab before stacking. That would throw away the operator's choice whenever pages are stacked again, for example for a new size. It would also leave the function ignoring an argument that already holds the answer. Reading tabs->currentIndex() inside stackPages is smaller and needs no change in any signature.

For enterPage the alternative is to trust callers to pair it with leavePage, as they do now. Frmnip1 passes an index called leaving to leavePage, and FrmTotal2 passes one called chosen to enterPage, so the pairing depends on each form remembering which page was open. enterPage receives the whole span anyway, so it can establish the final state by itself. The paired leavePage call stays valid, because disabling and hiding a page that is already left changes nothing.

Some index values need care. currentIndex() is -1 on a strip without tabs, and a strip may have more tabs than there are pages. In both cases I keep the first page, which is what stackPages shows today, instead of leaving the area under the strip empty. With an empty span the fallback is still 0, and enterPage returns at its bounds check. An index outside the pages passed to enterPage must also return before any page is touched, so the check stays ahead of the loop that closes the others.

The bounds check is now needed in a third place, so I put it into a small file-local function, hasPage, with the same limits as before: from 0 up to, but not including, the number of pages. The disable and hide pair moves into closePage, which leavePage and enterPage share, so that both mean the same thing by a page being left. pageOfCurrentTab holds the fallback rule. All three sit in an unnamed namespace, since no other file has a reason to call them.

Once enterPage closes the other pages, the leavePage call in the loop of stackPages is redundant, and the loop only has to set geometry. This also helps when pages are stacked a second time: the page in use is no longer disabled and hidden for a moment before it is shown again. The placement itself does not change. Each page still starts at tab.bottom() + 1, directly under the strip, with the given width and height.

Callers that stack under a strip with its first tab current get the same result as today: page 0 enabled and shown, the rest disabled and hidden. A caller would notice a difference only if it stacks while a later tab is current, or enters a page while another page of the same span is open. The declaration's comment in the header describes stacking as choosing the first page. That still holds for a strip on its first tab, but the wording should probably be widened when the header is next touched.

A test should build three pages and a three-tab strip, set the current index to 2, call stackPages, and check isEnabled() and isHidden() on each page. isHidden() is the better check, since isVisible() also depends on whether the parent window is shown. A second case should call enterPage for page 1 without leaving page 2, and expect only page 1 in use. Two more should pin the limits: a strip without tabs gives page 0, and enterPage with -1 or 3 leaves the states of all three pages as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the statistics screens share on top of the controls and grid wrappers. Tab
  * pages are stacked in one rectangle under their strip, and a tab switch leaves one page, disabled
- * and hidden, and enters another, enabled, shown and raised. The period row is laid out in twips
+ * and hidden, and enters another, enabled, shown and raised. Entering a page also leaves every other
+ * page of its stack, so a stack has one page in use at most, and stacking enters the page of the
+ * strip's current tab. The period row is laid out in twips
  * through ui::twRect. Grid helpers set headers, colours and alignment, total cells through
  * addCell, and copy cells into a worksheet. Hour columns follow the business day from the opening
  * hour in the settings, starting at kFirstHourCol.
@@ -20,6 +22,32 @@
 #include <QTabBar>
 
 namespace statistics {
+
+namespace {
+
+// Whether the stack has a page at this index.
+bool hasPage(std::span<QFrame* const> pages, int index)
+{
+    return index >= 0 && index < int(pages.size());
+}
+
+// Takes one page out of use. It is disabled as well as hidden, so that neither the mouse nor the
+// keyboard reaches its controls.
+void closePage(QFrame* f)
+{
+    f->setEnabled(false);
+    f->hide();
+}
+
+// The index of the page that belongs to the strip's current tab. A strip without tabs (its current
+// index is -1) and a current tab that has no page give the first page.
+int pageOfCurrentTab(std::span<QFrame* const> pages, const QTabBar* tabs)
+{
+    const int current = tabs->currentIndex();
+    return hasPage(pages, current) ? current : 0;
+}
+
+} // namespace
 
 QDateEdit* datePicker(QWidget* parent, const QString& name, const QRect& r)
 {
@@ -52,35 +80,40 @@
 
 void leavePage(std::span<QFrame* const> pages, int index)
 {
-    if (index < 0 || index >= int(pages.size()))
+    if (!hasPage(pages, index))
         return;
-    // The page is disabled as well as hidden.
-    pages[size_t(index)]->setEnabled(false);
-    pages[size_t(index)]->hide();
+    closePage(pages[size_t(index)]);
 }
 
 void enterPage(std::span<QFrame* const> pages, int index)
 {
-    if (index < 0 || index >= int(pages.size()))
+    // Checked before anything changes: an index outside the pages leaves the open page open.
+    if (!hasPage(pages, index))
         return;
-    pages[size_t(index)]->setEnabled(true);
-    pages[size_t(index)]->show();
+    QFrame* const chosen = pages[size_t(index)];
+    chosen->setEnabled(true);
+    chosen->show();
     // Raising puts it above its siblings, which all share the same rectangle.
-    pages[size_t(index)]->raise();
+    chosen->raise();
+    // A sibling still open would only be covered, its controls within reach of the Tab key, so
+    // every other page is left here, whichever page the caller has left before.
+    for (QFrame* other : pages) {
+        if (other != chosen)
+            closePage(other);
+    }
 }
 
 void stackPages(std::span<QFrame* const> pages, const QTabBar* tabs, int width, int height)
 {
     const QRect tab = tabs->geometry();
-    for (int k = 0; k < int(pages.size()); ++k) {
+    for (QFrame* f : pages) {
         // QRect::bottom() is the last row inside the strip, so +1 places each page directly under
         // it.
-        pages[size_t(k)]->setGeometry(tab.left(), tab.bottom() + 1, width, height);
-        // Every page is left first and page 0 entered afterwards, so only the first page shows
-        // once the loop ends.
-        leavePage(pages, k);
-    }
-    enterPage(pages, 0);
+        f->setGeometry(tab.left(), tab.bottom() + 1, width, height);
+    }
+    // The page shown is the one the strip highlights, also when the pages are stacked again after
+    // another tab was chosen. Entering it leaves all the others.
+    enterPage(pages, pageOfCurrentTab(pages, tabs));
 }
 
 PeriodControls periodRow(QWidget* page, const PeriodNames& n)
